The state-read benchmarks only time a 100-cloud reply, and a reply of that size fits in the link's receive buffer. They therefore do not show how the buffered reader behaves when a reply is larger than the buffer, or how the cost changes for a small one. Please time both readers and the whole state request with a small reply and an oversized one as well. The existing 100-cloud benchmarks should keep their names. Each result should report the reply's size and throughput, and a run that reads or parses the wrong number of lines or clouds should fail.

The three benchmarks here all use one reply, built by `hundredCloudReply` from a game with 4 players and 96 rainclouds. That size is fixed in the function's name, in its settings and in the final check of the request benchmark, which compares `snapshot.rainclouds.size()` with the literal 96. No other size can be timed without touching all of these.

This matters because of the link's buffer. `ServerLink::kReceiveBufferSize` is 16384, and its header says that a whole 100-cloud reply fits in it. With such a reply, the buffered reader may get everything in one receive. The more demanding case is a reply longer than the buffer: the reader must then refill partway through, and a line may be cut between two receives. Nothing here times that case today.

A small reply is worth timing too. With few clouds, the fixed cost of sending the request and waking the server is a larger share of the time. Buffering then probably saves less, and a comparison of the two readers at 100 clouds alone does not show how that saving varies with size.

I pick 10 clouds for the small reply and 400 for the large one, next to the existing 100. I can prove that 400 is large enough instead of guessing. The format is "%s %f %f %f %f %f\n", and "%f" prints a finite number with at least 8 characters, as in "0.000000". The shortest RAINCLOUD line is therefore 9 characters for the word, five times 9 for a space and a number, and 1 for the line feed, which makes 55 bytes.

A 400-cloud reply has 396 rainclouds, so these lines alone take at least 396 times 55, or 21780 bytes, which is more than 16384. I put this inequality into a `static_assert`. If somebody later enlarges the receive buffer, the large case could silently stop testing what it is meant to test. A build error with a clear message is better than a benchmark whose purpose has disappeared.

The reply builder becomes `cloudReply`, which takes the total number of clouds. It keeps seed 1 and 4 players, and asks for `clouds - kThunderstorms` rainclouds. For 100 clouds that is 96, so the settings given to `Game` are the ones used today. I considered repeating the lines of one game to lengthen the reply, but the builder's comment says the reply comes from a real seeded game so that its digits and lengths are realistic. `GameSettings` already has a raincloud count, so the larger game is the more natural source. The setup code probably handles 396 rainclouds easily, but its running time at that count still has to be checked.

The number of thunderstorms should stay at 4 in every size. The reply says YOU 2, and the state request takes as the bot's own cloud the THUNDERSTORM line at that position. With fewer than three thunderstorms there would be no such line. Naming the count `kThunderstorms` also lets the checks derive their expected values from it.

The simplest way to add sizes would be to attach arguments to the existing benchmarks, but that would append the argument to their reported names. Anyone who filters by the present names or compares results over time would have to adapt. I therefore move each body into a plain function that takes the cloud count. The three existing benchmarks call it with 100, and three new ones read the count from `state.range(0)`. The old names stay, and both groups run the same code.

The line count needs attention as well. `readStates` counts lines and reports the average as `lines_per_reply`, but it never checks that average. At 100 clouds the expected value is 2 + 100 + 1 = 103. Suppose that in 1000 iterations a reader split one line in two: the total would be 103001, the counter would show about 103.001, and the timing would be accepted.

Now that a reply can be longer than the buffer, split or lost lines are exactly the mistake a reader could make, so I compare the total with iterations times `clouds + kFrameLines`. The faulty total of 103001 then differs from 103000, and the benchmark ends with an error. For 10 clouds the expected count is 13 per reply, and for 400 it is 403. The check runs after the timed loop, so it adds nothing to the measured time. It should hold for the link's reader, whose header promises the same lines and counts as a reader that receives one byte at a time.

The request benchmark's check must follow the size too. With the literal 96, a correctly parsed 400-cloud reply would hold 396 rainclouds and still be rejected as not parsed. The new condition expects `clouds - kThunderstorms` rainclouds, which is 96, 6 or 396 depending on the size. I also require three rivals, because one of the four thunderstorms is the bot's own and `requestState` puts every other one into `rivals`. The error text stays "reply not parsed".

With several sizes, a bare time is hard to interpret. I add a small helper that reports `reply_bytes` and `buffers_per_reply`, the reply's size divided by the receive buffer's size, and that also sets the bytes processed. A `buffers_per_reply` value above 1 shows at once that the reply cannot fit in one fill. The helper takes over the `SetBytesProcessed` call from `readStates`, and the request benchmark calls it too, so that benchmark now reports a throughput, which it lacks today.

Construction order has to survive the restructuring. The server must be made before the link, so that the link is destroyed first and the serving thread can end before the join. Each shared function keeps its server and link as locals in that order. The comment above the registrations says that an iteration takes microseconds, which may be too low for the one-byte reader at 400 clouds, since it makes one receive per byte. I keep microseconds as the common unit and reword the comment.

To verify this, I would run the nine cases and look at a few values. `lines_per_reply` should be 13, 103 and 403 for the three sizes. `buffers_per_reply` should be below 1 for 10 and 100 clouds, and at least 21780 / 16384, or about 1.33, for 400. None of the cases should end with an error. I would not put any limit on the times themselves, because they depend on the machine and on how the loopback socket splits the data.

@@ -1,6 +1,8 @@
-// The state read over loopback: "GET_STATE" and the lines of a 100-cloud reply (4 thunderstorms,
-// 96 rainclouds, as the arena formats them) up to END_STATE, read by the link's buffered reader
-// and by a reader that receives one byte per call, as the link did before.
+// The state read over loopback: "GET_STATE" and the lines of a reply (4 thunderstorms, the rest
+// rainclouds, as the arena formats them) up to END_STATE, read by the link's buffered reader and
+// by a reader that receives one byte per call, as the link did before. The replies have 10, 100
+// and 400 clouds: the first two fit in the link's receive buffer, the last one does not, so the
+// buffered reader has to refill its buffer in the middle of the reply.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,13 +25,29 @@
 
 using nimbus::ServerLink;
 
-// Builds the reply from a real seeded game, so the numbers have the digits and lengths that the
-// arena sends.
-std::string hundredCloudReply() {
+// Every reply has this many thunderstorms, one per player; its other clouds are rainclouds.
+constexpr std::int32_t kThunderstorms = 4;
+// The lines of a reply that are not clouds: BEGIN_STATE, YOU and END_STATE.
+constexpr std::int32_t kFrameLines = 3;
+
+// The sizes of the replies, in clouds of both kinds.
+constexpr std::int32_t kFewClouds = 10;
+constexpr std::int32_t kUsualClouds = 100;
+constexpr std::int32_t kManyClouds = 400;
+
+// The shortest raincloud line: the keyword, five times a space and "0.000000", the line feed.
+constexpr std::int32_t kShortestRaincloudLine = 9 + 5 * 9 + 1;
+static_assert((kManyClouds - kThunderstorms) * kShortestRaincloudLine >
+                  ServerLink::kReceiveBufferSize,
+              "the largest reply must not fit in the link's receive buffer");
+
+// Builds the reply from a real seeded game with this many clouds in all, so the numbers have the
+// digits and lengths that the arena sends.
+std::string cloudReply(std::int32_t clouds) {
     nimbus::arena::GameSettings settings;
     settings.seed = 1;
-    settings.players = 4;
-    settings.rainclouds = 96;
+    settings.players = kThunderstorms;
+    settings.rainclouds = clouds - kThunderstorms;
     const nimbus::arena::Game game(settings);
     // The tick and YOU values are fixed because the readers only look for END_STATE.
     std::string reply = "BEGIN_STATE 1234\nYOU 2\n";
@@ -127,9 +146,19 @@
     return count;
 }
 
+// Reports the reply's size, also as a multiple of the link's receive buffer (above 1 the reply
+// cannot arrive in one fill), and the throughput. Called after the timed loop.
+void reportReplySize(benchmark::State& state, std::size_t replySize) {
+    state.counters["reply_bytes"] = static_cast<double>(replySize);
+    state.counters["buffers_per_reply"] =
+        static_cast<double>(replySize) / static_cast<double>(ServerLink::kReceiveBufferSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(replySize));
+}
+
 template <typename ReadLine>
-void readStates(benchmark::State& state, ServerLink& link, std::size_t replySize,
-                ReadLine readLine) {
+void readStates(benchmark::State& state, ServerLink& link, std::int32_t clouds,
+                std::size_t replySize, ReadLine readLine) {
     // The extra byte holds the terminator that both readers write after `kStateLineLimit`
     // characters.
     char line[nimbus::kStateLineLimit + 1];
@@ -149,36 +178,57 @@
                 break;
         }
     }
-    // The END_STATE line is counted too, so this reply gives 2 + 100 + 1 = 103 lines per
-    // iteration.
+    // The END_STATE line is counted too, so a 100-cloud reply gives 2 + 100 + 1 = 103 lines per
+    // iteration. Any other total means that the reader lost, split or joined lines.
+    const std::int64_t expectedLines =
+        static_cast<std::int64_t>(state.iterations()) * (clouds + kFrameLines);
+    if (lines != expectedLines) {
+        state.SkipWithError("wrong number of lines read");
+        return;
+    }
     state.counters["lines_per_reply"] =
         static_cast<double>(lines) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(replySize));
-}
-
-void BM_StateRead100CloudsOneByte(benchmark::State& state) {
+    reportReplySize(state, replySize);
+}
+
+void readOneByte(benchmark::State& state, std::int32_t clouds) {
     // The server is made before the link, so it is destroyed after it, and its serving thread can
     // end before the join.
-    ReplyServer server(hundredCloudReply());
+    ReplyServer server(cloudReply(clouds));
     ServerLink link(server.port());
-    readStates(state, link, server.replySize(), [&](char* line) {
+    readStates(state, link, clouds, server.replySize(), [&](char* line) {
         // The raw handle bypasses the link's buffer, with one recv per byte.
         return receiveLineOneByte(link.handle, line, nimbus::kStateLineLimit);
     });
 }
 
-void BM_StateRead100CloudsBuffered(benchmark::State& state) {
-    ReplyServer server(hundredCloudReply());
+void BM_StateRead100CloudsOneByte(benchmark::State& state) {
+    readOneByte(state, kUsualClouds);
+}
+
+void BM_StateReadOneByte(benchmark::State& state) {
+    readOneByte(state, static_cast<std::int32_t>(state.range(0)));
+}
+
+void readBuffered(benchmark::State& state, std::int32_t clouds) {
+    ReplyServer server(cloudReply(clouds));
     ServerLink link(server.port());
-    readStates(state, link, server.replySize(), [&](char* line) {
+    readStates(state, link, clouds, server.replySize(), [&](char* line) {
         return link.receiveLine(line, nimbus::kStateLineLimit);
     });
 }
 
+void BM_StateRead100CloudsBuffered(benchmark::State& state) {
+    readBuffered(state, kUsualClouds);
+}
+
+void BM_StateReadBuffered(benchmark::State& state) {
+    readBuffered(state, static_cast<std::int32_t>(state.range(0)));
+}
+
 // The whole state request of the bot, parsing included, through the buffered reader.
-void BM_StateRequest100Clouds(benchmark::State& state) {
-    ReplyServer server(hundredCloudReply());
+void requestStates(benchmark::State& state, std::int32_t clouds) {
+    ReplyServer server(cloudReply(clouds));
     ServerLink link(server.port());
     nimbus::WorldSnapshot snapshot;
     for (auto _ : state) {
@@ -187,14 +237,46 @@
         nimbus::refreshState(link, snapshot);
         benchmark::DoNotOptimize(snapshot.rainclouds.size());
     }
-    // The game was made with 96 rainclouds, so any other count means the reply was not parsed.
-    if (snapshot.rainclouds.size() != 96)
+    // One thunderstorm is the bot's own and the others are rivals. Any other count of rivals or
+    // rainclouds means the reply was not parsed.
+    const auto rivals = static_cast<std::size_t>(kThunderstorms - 1);
+    const auto rainclouds = static_cast<std::size_t>(clouds - kThunderstorms);
+    if (snapshot.rivals.size() != rivals || snapshot.rainclouds.size() != rainclouds) {
         state.SkipWithError("reply not parsed");
-}
-
-// Each iteration is one whole request and reply, which takes microseconds.
+        return;
+    }
+    reportReplySize(state, server.replySize());
+}
+
+void BM_StateRequest100Clouds(benchmark::State& state) {
+    requestStates(state, kUsualClouds);
+}
+
+void BM_StateRequest(benchmark::State& state) {
+    requestStates(state, static_cast<std::int32_t>(state.range(0)));
+}
+
+// Each iteration is one whole request and reply. All times are in microseconds, so that the sizes
+// compare at a glance. The 100-cloud benchmarks have names of their own, without an argument.
 BENCHMARK(BM_StateRead100CloudsOneByte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateRead100CloudsBuffered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateRequest100Clouds)->Unit(benchmark::kMicrosecond);
 
+// The same three with a reply far below the receive buffer's size and one above it.
+BENCHMARK(BM_StateReadOneByte)
+    ->ArgName("clouds")
+    ->Arg(kFewClouds)
+    ->Arg(kManyClouds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateReadBuffered)
+    ->ArgName("clouds")
+    ->Arg(kFewClouds)
+    ->Arg(kManyClouds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateRequest)
+    ->ArgName("clouds")
+    ->Arg(kFewClouds)
+    ->Arg(kManyClouds)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
